The in-memory player can make a chosen number of reads or writes fail, on one object or on any, and it counts the writes that succeed. The tests only exercise a read failure on one track that lasts until it is cleared, and write counting with a single successful volume write. Please cover the rest: failures that run out, failed writes and what they leave behind, failures limited to one track or to none, what the delegate is told, and how counts behave after a reset. Other tests depend on these controls, so a mistake there would mislead them.

The memory player is a test tool, and its failure injection and write counts are the parts that other tests have to trust without looking. If an injected failure hits the wrong call, or a failed write is counted as a success, a test elsewhere can pass for the wrong reason. So I want these controls pinned down here, next to the other behaviour of the player.

Today the transport test calls setSoundVolume(35) once, reads 35 back and expects writeCount for soundVolume to be 1. That result would be the same if the player counted every attempt instead of every success, because there is no attempt that fails. The interface promises to count successful writes through the bridge, and this check cannot tell the two readings apart.

The failure case has a similar limit. AlwaysFailingUntilCleared reads the genre of track a three times and gets an empty string each time, reads "Rock" from b, and sees "Jazz" from a after clearFailures. That covers a read failure that persists on one track. It says nothing about a failure that should stop by itself after a given number of calls, about writes, or about a failure that is not tied to an object.

For the volume I continue the existing test instead of writing a separate one, since the value 35 and the count 1 are already established there. I inject one write failure for soundVolume and call setSoundVolume(80). Under the present lines no call ever fails, so the last known state is volume 35 and count 1. With the new lines the failed call must leave exactly that state, and a second setSoundVolume(80) must then give volume 80 and count 2. The comment above the test says that the one setSoundVolume call counts as one, which stops being true, so it has to say that only successful writes count.

The test of stored values is the natural place for the boundary between the two ways to change a value. It already calls setStored for playedCount and setLocation through a file-track handle. I expect a count of 1 for location and 0 for playedCount, because setStored is the test's own access and bypasses the counting. Both checks use calls that the test already makes, so they cost two lines and a comment.

Reset and total deserve a small case of their own, because they need several writes in a known order. Two genre writes and one album write give 2, 1 and a total of 3. After resetWriteCounts the genre count and the total are 0 while the genre still reads "Rock", so the reset clears the counts and not the values. One more album write then gives 1 for album and 1 in total, which shows that counting goes on after a reset. I leave rating out of the total, because a rating write also switches the rating kind, and I do not want the case to depend on how that second change is counted.

The artwork slot is the most interesting place for a failed write, since its setData does not merely change a value but appends an element. The present test calls setData once and expects two artworks. I make the first attempt fail, expect the list to still hold one artwork, and then call setData on the same slot again. The existing check for two artworks then proves more than before: the failed attempt has neither appended a picture nor spoiled the slot. The failure is injected without an object, because a slot past the end is not something the test holds a MemoryObjectPtr to.

For counted read failures I use two tracks and a count of 2 with no object given. The genre of the first read, from a, is empty, and so is the second, from b; the third and fourth reads give "Jazz" and "Rock". Spreading the two failures over both tracks shows that the count is shared by all objects rather than kept per track. A repeated read of a single track would not distinguish those two behaviours.

The same case records failures through a RecordingDelegate. Each of the two entries should carry the class name "ITunesFileTrack", the operation "genre" and the code kBridgeErrorInjected. Although the handles are of type ITunesTrack, the delegate is told the class of the object called, so the file-track name is the right expectation. Checking the code matters because an empty genre alone could also come from some other error.

Reads are also documented to include element lists, so I add one failure on the application's sources. The first call to sources gives an empty list and the next gives one entry, the library source that the player starts with. I do not add a relation such as container here, since that may be handed out as a lazy specifier, and the moment at which such a failure strikes would first have to be checked.

A write failure on one track needs a case in which other calls come first. With the failure aimed at a, a genre write on b must succeed and a genre read of a must still give "Jazz", with no failure recorded up to that point. Only then does setGenre("Folk") on a fail, which the delegate sees as "setGenre", and the stored genre stays "Jazz". The next attempt stores "Folk". The write count for genre ends at 2, one for b and one for the second attempt on a. This order shows that calls of the other kind, or on another object, do not use up the pending failure.

In AlwaysFailingUntilCleared I keep every existing check and add to it. Before clearFailures, the stored genre of a is still "Jazz", so a test can look at the true value while the handle reads nothing. After the existing checks, I inject a persistent write failure without an object and try twice on each track. The stored values must stay "Jazz" and "Rock" with a count of 0, and after clearing, a write on a goes through and counts as 1.

I considered one long test for the whole interface, but a failure in it would say little about which promise is broken. Extending the cases that already own the volume, the stored values and the artwork slot keeps the setup short. The new cases are reserved for what has no home yet. Where I want to see whether a write has landed, I mostly read through stored, so the check itself cannot meet an injected failure.

Nothing in the player has to change for this. All the calls come from the player's own test interface and from the handles, and the expectations follow from what that interface documents. The remaining assumption is that a failed write is rejected before anything is altered, which is probably how the player does it and is precisely what the volume and artwork checks would catch if it were otherwise.

@@ -16,7 +16,8 @@
 
 // With two tracks, the first playpause starts track A and the second gives kPSp. nextTrack wraps
 // from the last track to the first, and backTrack wraps from the first to the last. Writes to
-// soundVolume are counted, so the one setSoundVolume call counts as one.
+// soundVolume are counted when they succeed, so a setSoundVolume call that is made to fail does not
+// count.
 TEST_F(MemoryPlayerBehaviourTest, TransportCommandsChangeState)
 {
     auto a = player->addFileTrack("A", "/music/a.mp3");
@@ -43,6 +44,14 @@
     app.setSoundVolume(35);
     EXPECT_EQ(app.soundVolume(), 35);
     EXPECT_EQ(player->writeCount(Prop::soundVolume), 1);
+    // The failed write changes neither the volume nor the count. The next one gets through.
+    player->injectFailure(Prop::soundVolume, MemoryPlayer::Access::Write);
+    app.setSoundVolume(80);
+    EXPECT_EQ(app.soundVolume(), 35);
+    EXPECT_EQ(player->writeCount(Prop::soundVolume), 1);
+    app.setSoundVolume(80);
+    EXPECT_EQ(app.soundVolume(), 80);
+    EXPECT_EQ(player->writeCount(Prop::soundVolume), 2);
 }
 
 TEST_F(MemoryPlayerBehaviourTest, ReadOnlyPropertiesAreSetThroughTheTestApiOnly)
@@ -62,6 +71,29 @@
     // A location written through a file-track handle ends up in the track's stored location.
     player->handle<ITunesFileTrack>(track, &delegate).setLocation("/music/moved.mp3");
     EXPECT_EQ(track->stored(Prop::location).toString(), "/music/moved.mp3");
+    // The write through the handle is counted, the one through setStored is not.
+    EXPECT_EQ(player->writeCount(Prop::location), 1);
+    EXPECT_EQ(player->writeCount(Prop::playedCount), 0);
+}
+
+TEST_F(MemoryPlayerBehaviourTest, WriteCountsStartAgainAfterAReset)
+{
+    const auto handle = player->handle<ITunesTrack>(player->addFileTrack("A", "/music/a.mp3"));
+    handle.setGenre("Jazz");
+    handle.setGenre("Rock");
+    handle.setAlbum("First");
+    EXPECT_EQ(player->writeCount(Prop::genre), 2);
+    EXPECT_EQ(player->writeCount(Prop::album), 1);
+    EXPECT_EQ(player->totalWriteCount(), 3);
+
+    // The reset clears the counts and leaves the values alone.
+    player->resetWriteCounts();
+    EXPECT_EQ(player->writeCount(Prop::genre), 0);
+    EXPECT_EQ(player->totalWriteCount(), 0);
+    EXPECT_EQ(handle.genre(), "Rock");
+    handle.setAlbum("Second");
+    EXPECT_EQ(player->writeCount(Prop::album), 1);
+    EXPECT_EQ(player->totalWriteCount(), 1);
 }
 
 } // namespace
@@ -121,6 +153,10 @@
     EXPECT_EQ(handle.artworks().size(), 1);
     QImage blue(2, 2, QImage::Format_RGB32);
     blue.fill(Qt::blue);
+    // A failed write appends nothing, and the same slot still takes the image afterwards.
+    player->injectFailure(Prop::data, MemoryPlayer::Access::Write);
+    slot.setData(blue);
+    EXPECT_EQ(handle.artworks().size(), 1);
     slot.setData(blue);
     ASSERT_EQ(handle.artworks().size(), 2);
     EXPECT_EQ(handle.artworks().at(1).data().size(), QSize(2, 2));
@@ -174,6 +210,56 @@
     EXPECT_FALSE(player->launch());
 }
 
+TEST_F(MemoryPlayerBehaviourTest, CountedReadFailuresRunOut)
+{
+    RecordingDelegate delegate;
+    auto a = player->addFileTrack("A", "/music/a.mp3", {{Prop::genre, "Jazz"}});
+    auto b = player->addFileTrack("B", "/music/b.mp3", {{Prop::genre, "Rock"}});
+    const auto handleA = player->handle<ITunesTrack>(a, &delegate);
+    const auto handleB = player->handle<ITunesTrack>(b, &delegate);
+    // Without an object the two failures hit the next two reads, whichever track they are on.
+    player->injectFailure(Prop::genre, MemoryPlayer::Access::Read, 2);
+    EXPECT_EQ(handleA.genre(), QString());
+    EXPECT_EQ(handleB.genre(), QString());
+    EXPECT_EQ(handleA.genre(), "Jazz");
+    EXPECT_EQ(handleB.genre(), "Rock");
+    ASSERT_EQ(delegate.failures.size(), 2);
+    for (const RecordingDelegate::Failure &failure : delegate.failures) {
+        EXPECT_EQ(failure.className, "ITunesFileTrack");
+        EXPECT_EQ(failure.operation, "genre");
+        EXPECT_EQ(failure.error.code, kBridgeErrorInjected);
+    }
+
+    // Element lists fail like values; the player has its library source from the start.
+    const ITunesApplication app = player->application();
+    player->injectFailure(Prop::sources, MemoryPlayer::Access::Read);
+    EXPECT_TRUE(app.sources().isEmpty());
+    EXPECT_EQ(app.sources().size(), 1);
+}
+
+TEST_F(MemoryPlayerBehaviourTest, WriteFailureWaitsForTheChosenTrack)
+{
+    RecordingDelegate delegate;
+    auto a = player->addFileTrack("A", "/music/a.mp3", {{Prop::genre, "Jazz"}});
+    auto b = player->addFileTrack("B", "/music/b.mp3", {{Prop::genre, "Rock"}});
+    const auto handleA = player->handle<ITunesTrack>(a, &delegate);
+    // Neither a write to another track nor a read of the chosen one uses the failure up.
+    player->injectFailure(Prop::genre, MemoryPlayer::Access::Write, 1, a);
+    player->handle<ITunesTrack>(b, &delegate).setGenre("Blues");
+    EXPECT_EQ(b->stored(Prop::genre).toString(), "Blues");
+    EXPECT_EQ(handleA.genre(), "Jazz");
+    EXPECT_TRUE(delegate.failures.isEmpty());
+
+    handleA.setGenre("Folk");
+    ASSERT_EQ(delegate.failures.size(), 1);
+    EXPECT_EQ(delegate.failures.at(0).operation, "setGenre");
+    EXPECT_EQ(delegate.failures.at(0).error.code, kBridgeErrorInjected);
+    EXPECT_EQ(a->stored(Prop::genre).toString(), "Jazz");
+    handleA.setGenre("Folk");
+    EXPECT_EQ(a->stored(Prop::genre).toString(), "Folk");
+    EXPECT_EQ(player->writeCount(Prop::genre), 2);
+}
+
 TEST_F(MemoryPlayerBehaviourTest, AlwaysFailingUntilCleared)
 {
     auto a = player->addFileTrack("A", "/music/a.mp3", {{Prop::genre, "Jazz"}});
@@ -184,8 +270,24 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(player->handle<ITunesTrack>(a).genre(), QString());
     EXPECT_EQ(player->handle<ITunesTrack>(b).genre(), "Rock");
+    // stored bypasses the failure and still gives the genre that the handle cannot read.
+    EXPECT_EQ(a->stored(Prop::genre).toString(), "Jazz");
     player->clearFailures();
     EXPECT_EQ(player->handle<ITunesTrack>(a).genre(), "Jazz");
+
+    // A kAlways write failure without an object stops the writes to both tracks.
+    player->injectFailure(Prop::genre, MemoryPlayer::Access::Write, MemoryPlayer::kAlways);
+    for (const MemoryObjectPtr &track : {a, b}) {
+        player->handle<ITunesTrack>(track).setGenre("Folk");
+        player->handle<ITunesTrack>(track).setGenre("Folk");
+    }
+    EXPECT_EQ(a->stored(Prop::genre).toString(), "Jazz");
+    EXPECT_EQ(b->stored(Prop::genre).toString(), "Rock");
+    EXPECT_EQ(player->writeCount(Prop::genre), 0);
+    player->clearFailures();
+    player->handle<ITunesTrack>(a).setGenre("Folk");
+    EXPECT_EQ(a->stored(Prop::genre).toString(), "Folk");
+    EXPECT_EQ(player->writeCount(Prop::genre), 1);
 }
 
 } // namespace
